AssignedColumns finds where the column list starts with the same hand-written search in its INSERT and UPDATE branches, and both share one index that can run past the token list. Have that search written once, with the same columns returned, so the parsing is easier to follow and change.

AssignedColumns keeps one index, at, for both kinds of statement. Each branch first moves it with a while loop to a marker token, "(" for INSERT and SET for UPDATE, and the for loop then starts with ++at to step over that marker. The two searches differ only in the marker and in how they compare it. The step over the marker also runs when the marker was not found, so at ends up one past tokens.size(). That is harmless, because both loop conditions test the bound before they read a token, but a reader has to work this out in each branch.

I move the search into a helper, IndexAfter, beside IsKeyword. It returns the index after the first matching token, or tokens.size() when there is no match. Each for loop can then declare its own at, and the shared variable goes away. The helper compares through IsKeyword, which suits both markers: SET needs the comparison without regard to case that it has today, and for "(" sqlite3_stricmp gives the same answer as the present != test, since a parenthesis has no case. I considered std::find with iterators, but the UPDATE loop looks ahead with at + 2, which is simpler and safer with indexes. The two collecting loops stay separate because their end tokens and their rules for accepting a column really differ.

For "UPDATE t SET a = ?, b = ? WHERE c = ?", SET is token 2. The present code stops there and starts collecting at 3; IndexAfter returns 3, and the result is a and b either way. For "INSERT INTO t DEFAULT VALUES" there are five tokens and no parenthesis. Today at goes to 5 and then 6, while the helper returns 5. The loop body does not run in either case, and the list is empty.

The check for an empty token list has to stay, because tokens[0] is read right after it. Tests should pin down both column lists, a lower-case set, an UPDATE column assigned something other than a bare placeholder, and the INSERT without a column list. The results are the same as before, so no caller should notice a difference.

@@ -42,6 +42,14 @@
     return sqlite3_stricmp(token.c_str(), keyword) == 0;
 }
 
+// The index of the token that follows the first one equal to the keyword; the number of
+// tokens when there is none.
+size_t IndexAfter(const std::vector<std::string>& tokens, const char* keyword) {
+    for (size_t at = 0; at < tokens.size(); ++at)
+        if (IsKeyword(tokens[at], keyword)) return at + 1;
+    return tokens.size();
+}
+
 }  // namespace
 
 SettingsQuery::SettingsQuery(SQLiteDB& db, const char* sql) : m_db(db) {
@@ -78,19 +86,16 @@
     const std::vector<std::string> tokens = Tokens(m_statement.Sql());
     std::vector<std::string> columns;
     if (tokens.empty()) return columns;
-    size_t at = 0;
     if (IsKeyword(tokens[0], "INSERT")) {
         // INSERT INTO table(a, b, ...) VALUES (?, ?, ...)
-        while (at < tokens.size() && tokens[at] != "(") ++at;
-        for (++at; at < tokens.size() && tokens[at] != ")"; ++at)
+        for (size_t at = IndexAfter(tokens, "("); at < tokens.size() && tokens[at] != ")"; ++at)
             if (tokens[at] != ",") columns.push_back(tokens[at]);
     } else if (IsKeyword(tokens[0], "UPDATE")) {
         // UPDATE table SET a = ?, b = ? WHERE ...
-        while (at < tokens.size() && !IsKeyword(tokens[at], "SET")) ++at;
         // For "UPDATE t SET a = ?, b = ? WHERE c = ?" this collects a and b and stops at WHERE,
         // leaving c out. A column set to anything but a bare placeholder is skipped, and the at +
         // 2 bound keeps the look-ahead inside the list.
-        for (++at; at + 2 < tokens.size() && !IsKeyword(tokens[at], "WHERE"); ++at)
+        for (size_t at = IndexAfter(tokens, "SET"); at + 2 < tokens.size() && !IsKeyword(tokens[at], "WHERE"); ++at)
             if (tokens[at + 1] == "=" && tokens[at + 2] == "?") columns.push_back(tokens[at]);
     }
     return columns;
